The document fuzzer checks that a loaded document's play order is a permutation and that sorting matches the literal exchange. It never rebuilds a play order itself, so a wrong identity, a wrong shuffle or a wrong bulk add goes unnoticed. For loaded documents it should compare these with the literal reference, random seed included, keep quadratic work to small documents, and give repeatable findings.

After the load, the fuzzer sorts a copy of the play order and checks that it is the sequence 0 to Count - 1. Then it exercises `Sort`, and with that the run ends. Rebuilding the order is the other operation with a literal counterpart: `SetRandomOrder` promises the identity or a shuffle of Count draws, and `AddPictures` promises the same entries, order and random numbers as one `Add` per picture. Those promises are worth testing on documents that come from a file, because such a document may hold an order of its own that the rebuild has to replace completely.

Take a file that yields three entries in the play order 2, 0, 1. Today the sorted copy is 0, 1, 2, the permutation check passes and nothing touches the order again. With the new lines `SetRandomOrder(false)` has to produce 0, 1, 2; if it left 2, 0, 1 in place, the fuzzer would abort with "identity order differs". The sorted `order` vector is already known to be the identity at that point, so I reuse it as the expected value.

For the shuffle, I set `RandSeed`, let `LiteralShuffle` compute the expected order, set the same seed again and call `SetRandomOrder(true)`. Comparing only the order would be too weak, because a fast version could arrive at the right order and still leave the generator in the wrong state. That matters most for the bulk add. Adding three pictures one by one under a random order means shuffles of one, two and three entries, which is six draws. An `AddPictures` that only made the final shuffle would use three draws and spoil every later random number. So I compare the seed afterwards in both cases, as well as the order, and for the bulk add the count and the entries too.

The seed is derived from `size`. `RandSeed` is process-wide, so a value left over from earlier inputs would make a failing shuffle hard to reproduce from its one input file. Setting it directly before each reference and each tested call makes these comparisons depend on the current input only. I considered the clock-based `Randomize`, but it would defeat exactly that.

`LiteralShuffle` is linear, so the identity and shuffle checks can run for any Count. `LiteralLoadOrder` reshuffles for every picture and is quadratic, so the bulk add stays under the same limit of 32 entries that the literal sort uses; a document with 33 entries gets the shuffle check but not the bulk one. An empty document compares empty vectors and draws nothing. The new checks come after the sort, since `SetRandomOrder` changes the loaded document, and the comment at the top has to mention the play order as well.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a document file, of either format. Loading must end with a result or
 // EInOutError, never crash, hang or take more memory than the file holds; what it loaded
 // must be a sound document, and sorting it must give what the literal exchange gives.
+// Rebuilding its play order and adding its pictures in bulk must match the literal
+// algorithms too, down to the random numbers used.
 #include "engine/document/document.h"
 #include "engine/settings/settings.h"
 #include "fuzz/fuzz_input_file.h"
 #include "platform/exceptions.h"
 #include "platform/message_service.h"
+#include "platform/random.h"
 #include "tests/engine/literal_reference.h"
 
 #include <algorithm>
@@ -79,5 +82,37 @@
     } else {
         document.Sort(TVistrel::CompareExtUp);
     }
+
+    // The seed comes from this input alone, so that a finding repeats without earlier inputs.
+    const uint32_t seed = static_cast<uint32_t>(size);
+    document.SetRandomOrder(false);
+    Check(testing::OrderOf(document) == order, "identity order differs");
+    RandSeed = seed;
+    const std::vector<int32_t> shuffled = testing::LiteralShuffle(document.Count());
+    const uint32_t seedAfterShuffle = RandSeed;
+    RandSeed = seed;
+    document.SetRandomOrder(true);
+    Check(testing::OrderOf(document) == shuffled, "shuffle differs");
+    Check(RandSeed == seedAfterShuffle, "seed after shuffle differs");
+
+    if (document.Count() <= 32) {
+        std::vector<TPicInfoObject> pictures;
+        for (int32_t i = 0; i < document.Count(); ++i) {
+            pictures.push_back(*document.GetPicture(i));
+        }
+        RandSeed = seed;
+        const std::vector<int32_t> added = testing::LiteralLoadOrder(document.Count(), true);
+        const uint32_t seedAfterAdding = RandSeed;
+        TVistrel bulk;
+        bulk.SetRandomOrder(true);
+        RandSeed = seed;
+        bulk.AddPictures(pictures);
+        Check(bulk.Count() == document.Count(), "bulk add: count differs");
+        Check(testing::OrderOf(bulk) == added, "bulk add: order differs");
+        Check(RandSeed == seedAfterAdding, "bulk add: seed differs");
+        for (int32_t i = 0; i < document.Count(); ++i) {
+            Check(*bulk.GetPicture(i) == *document.GetPicture(i), "bulk add: entry differs");
+        }
+    }
     return 0;
 }
